A source can open successfully and still give the player something that is not its audio. One that reports no channels is accepted, and reading it leaves the caller's blocks untouched. One that the library refuses to resample is accepted too, and then runs at the wrong speed. NaN or infinite samples in a float file pass straight into the left and right blocks. After a rewind, a failing first read repeats the block decoded before it. Such sources should fail to open, non-finite samples should become silence, and a rewound source should start from silence.

The decoder relies on the library for everything after the handle exists, and it checks very little of what comes back. `open` ignores the results of `BASS_ChannelGetInfo` and `BASS_ChannelSetAttribute`, `read` copies whatever floats are in `buffer`, and `rewind` leaves `buffer` as the last decode filled it. Each gap is small, but they share one consequence: the caller is told that a source is open, or gets a block, and what it holds is not that source's audio at the block rate.

The clearest case is a layout with no channels. The present comment in `open` even describes it: `blockBytes` becomes 0 and the `realloc` call is given 1 byte so that it still returns a pointer. With `Signal::size` at 512 the product is 512 x 0 x 4, which is 0. In `read`, neither the `chans >= 2` branch nor the `chans == 1` branch runs, so `left` and `right` keep whatever the caller had in them.

That source never behaves like a finished one either. A request for 0 bytes is probably answered with 0 bytes rather than with the end of the data, so a caller would see a 0 return without being told that the source has ended. Nothing downstream can do anything useful with this, so I want `open` to refuse it. A false result already means that no source is open, so callers need no new case.

The same check should cover `BASS_ChannelGetInfo` itself. If that call fails today, `info` keeps the values of an earlier source, or the empty values from construction, and `blockBytes` is computed from them. A freshly created handle should rarely fail here, but the result costs nothing to test. I put both conditions in one small helper, `readLayout`, which is true only when the call succeeds and `info.chans` is not 0.

The second gap in `open` is the rate. When `info.freq` differs from `Signal::frequency`, the code prints a warning and asks for `BASS_ATTRIB_OUTPUT_FREQ`, but never looks at the answer. The library's contract is that this attribute defaults to the source's own rate, so a refusal leaves the data arriving unconverted. A 22050 Hz source under a 44100 Hz block rate would then play at twice its speed and an octave too high, while `open` still returns true.

I considered letting such a source play anyway, since the warning has been printed. I decide against it, because the decoder promises that a source at another rate is resampled to the block rate, and every block is interpreted at that rate. A refused open is something the user can understand, whereas wrong speed and pitch look like a damaged file. The warning text and the moment it appears stay as they are; the helper `deliverAtBlockRate` prints it and then returns the library's answer.

Both refusals go through `close()`, as the existing allocation failure does. By that point `isMusic` and `isUrl` are already set for the new handle, so the channel can be released by the call for its kind. I do not try the next source kind after a refusal. The library documents modules as stereo, and the plain and FLAC stream openers as taking separate formats, so another attempt at the same name would hardly find a better layout.

The third gap is in the samples. The channels are created with `BASS_SAMPLE_FLOAT`, and a file that stores 32-bit floats can contain NaN or infinity, either from a faulty export or from damage. The library documents that packets which fail to decode are skipped, but it says nothing about values that decode to a non-finite number. Once a NaN is in a block, any sum or running filter over that block becomes NaN as well, so one bad sample can probably spoil much more than its own instant.

I replace a non-finite sample with 0 at the point where `read` splits the interleaved data. Cleaning `buffer` right after the decode would also work, but it would examine channels past the second, which are dropped anyway. Doing it in the split also covers the repeated block after a failed read. I leave finite values above 1 alone, because a float source may legitimately exceed full scale and limiting it is a separate decision. For a mono source whose buffer starts with 0.5, NaN and -0.25, both sides receive those three values today; with the check, both receive 0.5, 0 and -0.25.

The fourth gap concerns the failed read. `read` returns -1 on a decoding error and hands out what is in `buffer`, which is meant to be the previous block. `open` clears the buffer so that a first decode that fails repeats silence, but `rewind` has no such step. If the last decoded block is full of 0.3 and the first read after a rewind fails, the caller gets -1 with a block of 0.3 from a different place in the source. `countBlocks` calls `rewind` when it finishes, so a source that had to be decoded for counting can leave its final samples behind in the same way.

Clearing the buffer in every call to `rewind` would be too broad. When the channel could not be moved, as can happen with a network stream, the next read carries on from the same place and the previous block is still the right one to repeat. The library has one failure that does move the channel: `BASS_ERROR_CHANGED` means that it is at the start of a file whose contents have changed. So I clear on success and on that one code, and keep the buffer on any other failure. The error code has to be read directly after the positioning call, before any other library call replaces it. `changed` keeps its present meaning, and `ended` still becomes false in each of these cases.

With layouts without channels refused, `blockBytes` cannot be 0 while a source is open, given that the block format itself requires at least one sample. That makes two guards unnecessary: the 1-byte fallback in the `realloc` call and the `blockBytes ?` test in front of `BASS_ChannelGetLength`. I drop both, because keeping them would suggest that the state is still possible. The final `else if (chans == 1)` becomes a plain `else` for the same reason, and the comments that describe a source with no channels have to change with it.

For ordinary sources nothing changes. A stereo file at the block rate passes both checks, gets the same 4096-byte buffer for 512 frames, and has its finite samples copied exactly. The return value of `read` does not depend on the sample check, so a block that contained a NaN still reports its full byte count. The extra cost is one `std::isfinite` call per delivered sample, which is small next to decoding, and it needs `<cmath>`.

Tests should pin each case separately. A float WAV with NaN and both infinities should read back as zeros in those positions, with its neighbours unchanged, in mono and in stereo. A read forced to fail after a successful rewind should return -1 with silent blocks, while one forced to fail without a rewind should still repeat the previous block. The two refusals need a stand-in for the library calls, since an ordinary file will hardly produce them; the checks there are that `open` returns false, `isEnded` is true and `handle` is 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes a file, tracker module or network stream into pairs of float blocks through the decoding
  * library, without playing anything itself. open tries each source kind in turn, reads the channel
- * layout and sizes one interleaved decode buffer to a block. read splits that buffer into the left
- * and right Signal, while countBlocks and rewind reposition the same channel. The constructor
- * initialises the library, and the destructor frees the open channel before releasing the library.
+ * layout and sizes one interleaved decode buffer to a block; a source without channels, or one that
+ * cannot be delivered at the block rate, is refused. read splits that buffer into the left and
+ * right Signal, with silence in place of samples that are not finite, while countBlocks and rewind
+ * reposition the same channel. The constructor initialises the library, and the destructor frees
+ * the open channel before releasing the library.
  */
 #include "audio/BassDecoder.h"
 
@@ -11,6 +13,7 @@
 #include "audio/FileNameText.h"
 #include "platform/window/MessageBox.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,6 +29,32 @@
 // Rewinding a tracker module also resets its playback state, not only the byte position.
 constexpr DWORD musicRewindMode = BASS_POS_BYTE | BASS_MUSIC_POSRESET | BASS_MUSIC_POSRESETEX;
 constexpr unsigned maxBlocks = 108001;
+
+// Reads the layout of a newly opened channel into info. False when the library does not give it, or
+// gives one with no channels: no block can be decoded from such a source.
+bool readLayout(DWORD handle, BASS_CHANNELINFO& info)
+{
+    return BASS_ChannelGetInfo(handle, &info) && info.chans != 0;
+}
+
+// Has a channel whose source runs at sourceRate delivered at the block rate. False when the library
+// refuses: the data would keep the source rate, and play at the wrong speed and pitch.
+bool deliverAtBlockRate(DWORD handle, DWORD sourceRate)
+{
+    if (sourceRate == Signal::frequency)
+        return true;
+    std::cout << "warning : file rate (" << sourceRate << "Hz) is different of "
+              << Signal::frequency << "Hz" << std::endl;
+    return BASS_ChannelSetAttribute(handle, BASS_ATTRIB_OUTPUT_FREQ, float(Signal::frequency)) !=
+           FALSE;
+}
+
+// A file of float samples can hold NaN or infinite values, which would spread through every sum made
+// over the block. They become silence; finite samples pass unchanged, also those beyond full scale.
+float finiteSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -67,11 +96,15 @@
     } else
         return false;
 
-    BASS_ChannelGetInfo(handle, &info);
-    // For example, 512 frames in stereo give 512 x 2 x 4 = 4096 bytes of 32-bit floats. A layout
-    // with no channels gives 0, still backed by a 1-byte buffer.
+    // A source that opens but has no usable layout is refused like one that does not open.
+    if (!readLayout(handle, info)) {
+        close();
+        return false;
+    }
+    // For example, 512 frames in stereo give 512 x 2 x 4 = 4096 bytes of 32-bit floats. With at
+    // least one channel, a block is never empty.
     blockBytes = Signal::size * info.chans * 4;
-    float* grown = static_cast<float*>(std::realloc(buffer, blockBytes ? blockBytes : 1));
+    float* grown = static_cast<float*>(std::realloc(buffer, blockBytes));
     // On failure the old buffer stays in buffer, and the destructor frees it.
     if (!grown) {
         close();
@@ -81,10 +114,10 @@
     // A first decode that fails repeats silence, not stale samples.
     std::memset(buffer, 0, blockBytes);
 
-    if (info.freq != Signal::frequency) {
-        std::cout << "warning : file rate (" << info.freq << "Hz) is different of "
-                  << Signal::frequency << "Hz" << std::endl;
-        BASS_ChannelSetAttribute(handle, BASS_ATTRIB_OUTPUT_FREQ, float(Signal::frequency));
+    // Blocks are always taken to be at the block rate, so a source that stays at another is refused.
+    if (!deliverAtBlockRate(handle, info.freq)) {
+        close();
+        return false;
     }
     ended = false;
     return true;
@@ -101,6 +134,13 @@
         return;
     // Whatever the result, reads go on from where the channel is: kept for isSourceChanged.
     changed = !BASS_ChannelSetPosition(handle, 0, isMusic ? musicRewindMode : BASS_POS_BYTE);
+    // At its start a channel has no previous block, so a first decode that fails repeats silence,
+    // not the block decoded before the rewind. A changed file is at its start too, although the
+    // call fails. After any other failure the channel has not moved, and its previous block stays
+    // the one to repeat.
+    const bool atStart = !changed || BASS_ErrorGetCode() == BASS_ERROR_CHANGED;
+    if (atStart)
+        std::memset(buffer, 0, blockBytes);
     ended = false;
 }
 
@@ -113,7 +153,8 @@
     // Where the layer knows the exact length without decoding (PCM, intact
     // FLAC at the block rate), the whole blocks follow from it; the reads
     // then fill every block up to the same point.
-    const QWORD length = blockBytes ? BASS_ChannelGetLength(handle, BASS_POS_BYTE) : QWORD(-1);
+    // open refuses a source with no channels, so blockBytes is not 0 here.
+    const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
     // For example, a 4096-byte block and a 10000-byte length give 2 whole blocks, so 3 in all, the
     // last one short. 108000 or more whole blocks give the cap.
     if (length != QWORD(-1)) {
@@ -153,16 +194,17 @@
     }
 
     const unsigned chans = info.chans;
-    // Channels past the second are dropped, a mono source goes to both sides, and a source with no
-    // channels leaves both blocks as they were.
+    // Channels past the second are dropped, and a mono source goes to both sides; open refuses a
+    // source with no channels. Samples are checked here, so that a repeated block is checked too
+    // and the dropped channels are not.
     if (chans >= 2) {
         for (unsigned i = 0; i < Signal::size; ++i) {
-            left.samples[i] = buffer[i * chans];
-            right.samples[i] = buffer[i * chans + 1];
+            left.samples[i] = finiteSample(buffer[i * chans]);
+            right.samples[i] = finiteSample(buffer[i * chans + 1]);
         }
-    } else if (chans == 1) {
+    } else {
         for (unsigned i = 0; i < Signal::size; ++i)
-            left.samples[i] = right.samples[i] = buffer[i];
+            left.samples[i] = right.samples[i] = finiteSample(buffer[i]);
     }
     return failed ? -1 : int(got);
 }
